With DT_WORDBREAK, DrawText ends a line only at a space. A long word or a path that is wider than the rectangle therefore keeps one overlong line, even when its author has put soft hyphens (U+00AD) or zero-width spaces (U+200B) in it to say where it may be divided.

When wrapping, DrawText should be able to end a line at either character. A line ending at a soft hyphen shows a '-', and one ending at a zero-width space shows nothing extra. Those not used should not appear. Measuring must agree with drawing. Text without these characters, and calls without DT_WORDBREAK, must behave as today.

Wrap collects words for a line by skipping spaces and then running to the next space. The space is therefore the one break opportunity it knows. A soft hyphen or a zero-width space is just another character inside a word, and it stays in the text that Wrap passes on. An author who has marked where a long word may be divided gets no benefit from having done so.

The cost is highest for the first word on a line. The width test applies only when End is greater than Start, so a first word is accepted whatever its width. That rule is needed for progress, and it is right for a word with no division points. For a word that does have them, it means an overlong line that the rectangle clips when the text is drawn, although the text itself says how to avoid it.

Take characters 10 wide, a Limit of 100, and "a hyphenation" with a soft hyphen after "hyphen". I assume here that the font gives the soft hyphen no width, as is probably the case. The whole text is 130 wide, so the present loop ends the first line after "a". The second line is then the whole of "hyphenation", which is 110 and exceeds the limit. With the new rule the first line is "a hyphen-", which is 90, and the second is "ation", which is 50.

A zero-width space serves paths and identifiers, where an extra '-' would be misread as part of the name. Take "/usr/local/share" with a zero-width space after each of the second and third slashes, and a Limit of 80. Today it is one line about 160 wide. With the new rule it becomes "/usr/", "local/" and "share", which are 50, 60 and 50 wide.

I considered leaving both characters in the text and looking for them during the scan. Every measurement would then have to ignore them, and a run of two marks, or a mark next to a space, could produce an empty piece or a line holding only a '-'. Taking them out of each paragraph first, and recording where they stood, avoids this. Wrap then works on the text as it will appear, next to a short list of positions.

Removing characters moves everything after them, and the underline marks are indices into the text. The step that removes the break marks therefore has to rebuild Underlined in the new coordinates. The marks are recorded in ascending order, so one pass with an iterator is enough. An '&' directly before a break mark then underlines nothing, which matches how Slice already treats an '&' before a skipped space. The appended '-' goes at the end of a line, so it shifts no index.

The removal belongs after the split at line breaks, not before it. If it ran on the whole text, a carriage return and a line feed with a soft hyphen between them would become adjacent and could be read as one break instead of two. Running it on each paragraph inside the DT_WORDBREAK branch rules that out. It also means that the other branch is untouched: without wrapping, the text goes on exactly as it does today.

A break counts only strictly inside a word, which means after its first character and before its end. That condition covers a mark at the start or end of the text and a mark beside a space, where the space is already a break. It also guarantees progress. A new line starts at the break, the next usable break must lie beyond that point, and so each round consumes at least one character. If two marks stand at the same point, the first one decides whether a '-' is shown.

Among the usable breaks I take the last one whose line still fits, and the '-' has to be counted in that width. The text that is measured and the text that is emitted should therefore come from one helper, SliceTo, so that they cannot disagree. I check every break in the word and do not stop at the first that fails. The two kinds of break end differently, so in a proportional font a later line without a '-' can be narrower than an earlier one with it.

When no break fits, the outcome depends on whether the line already holds a word. If it does, the line ends before this word, as now, and the word gets another chance at the start of the next line. If the line is still empty, I take the word's first break, so that the overlong part is confined to one piece and the rest can wrap properly. A word with no breaks is still taken whole, which is today's behaviour.

Text without either character keeps its lines. The break list is empty, the search finds nothing, and the loop then stops or goes on under the same End and Start condition as before. The one difference is that the first word on a line is now measured as well, and without a break that measurement changes nothing. The trailing-space and blank-paragraph handling after the inner loop also stays in force, because only a line that ends inside a word bypasses it.

Callers gain this without changing anything. The colour button measures with DT_CALCRECT and DT_WORDBREAK and also draws with DT_WORDBREAK, so both of its calls get the same lines when the widths are the same. The '-' is part of the line's text, so the measured rectangle should include it; the measuring code probably takes the widest of these same lines. The panel passes DT_EXPANDTABS without DT_WORDBREAK and is unaffected. The public comment that a longer word stays whole still holds for a word without break marks.

A test should derive its limits from QFontMetrics and not assume fixed widths. It should measure a word with a soft hyphen at a width that just holds the first part plus '-', and expect two lines' height and a right edge that includes the '-'. At one pixel less than that width, with a short word in front that fits on its own, it should expect the short word alone on the first line.

Further cases should pin down that a zero-width space adds no '-', that an unused mark leaves the measured width equal to that of the plain word, and that marks at the edges of a word or in pairs produce no extra lines. An '&' after a soft hyphen should underline the right character, both when the word is divided there and when it is not. A call without DT_WORDBREAK should still return a single line's height.

@@ -3,7 +3,8 @@
  * marks, splits the text at line breaks, wraps each piece if asked, and passes the resulting lines
  * to one of the two endings. Both take their widths from Layout::Positions, so a measured
  * rectangle agrees with what is drawn. The underline marks travel with each piece of text as
- * indices.
+ * indices. Soft hyphens and zero-width spaces tell the wrapping where a word may be divided; they
+ * are taken out before it, and a soft hyphen that a line ends at comes back as a '-'.
  */
 #include "controls/drawtext.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// The indices count from the start of this Text, so whatever cuts a line must shift them, as Slice
-// does.
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+
+// The indices count from the start of this Text, so whatever cuts a line or takes characters out of
+// it must shift them, as Slice and TakeSoftBreaks do.
 struct Line {
     QString Text;
     std::vector<int> Underlined;  // indices into Text
+};
+
+// A place inside a word where a line may end.
+struct SoftBreak {
+    int At;       // index of the character that would start the next line
+    bool Hyphen;  // whether a line that ends here shows a '-'
+};
+
+// A line of the caller's text, ready to be wrapped.
+struct Paragraph {
+    Line Content;                   // without the characters that marked the breaks
+    std::vector<SoftBreak> Breaks;  // in ascending order, at most one for each position
 };
 
 // Takes the '&' marks out of Text and records which characters they mark.
@@ -49,6 +65,41 @@
     for (int U : From.Underlined)
         if (U >= Start && U < Start + Count)
             Result.Underlined.push_back(int(U - Start));
+    return Result;
+}
+
+// The line from Start up to the break B, with the '-' if B shows one. Wrapping measures and emits
+// the same result, so the '-' always counts in the width.
+Line SliceTo(const Line& From, qsizetype Start, const SoftBreak& B)
+{
+    Line Result = Slice(From, Start, B.At - Start);
+    if (B.Hyphen)
+        Result.Text += u'-';
+    return Result;
+}
+
+// Takes the soft hyphens and zero-width spaces out of From and records where they stood.
+Paragraph TakeSoftBreaks(const Line& From)
+{
+    Paragraph Result;
+    Line& Out = Result.Content;
+    auto Mark = From.Underlined.begin();  // the marks are in ascending order
+    for (qsizetype I = 0; I < From.Text.size(); ++I) {
+        const bool Marked = Mark != From.Underlined.end() && *Mark == I;
+        if (Marked)
+            ++Mark;
+        const QChar C = From.Text[I];
+        const int At = int(Out.Text.size());
+        if (C == SoftHyphen || C == ZeroWidthSpace) {
+            // Of several at one place the first counts. An '&' before one underlines nothing.
+            if (Result.Breaks.empty() || Result.Breaks.back().At != At)
+                Result.Breaks.push_back({At, C == SoftHyphen});
+            continue;
+        }
+        if (Marked)
+            Out.Underlined.push_back(At);
+        Out.Text += C;
+    }
     return Result;
 }
 
@@ -107,32 +158,43 @@
 
     int Width(const QString& Text) const { return Positions(Text).back(); }
 
-    // Breaks at spaces so that each line fits Limit; a word wider than
-    // Limit keeps a line of its own.
-    std::vector<Line> Wrap(const Line& L, int Limit) const
+    // Breaks at spaces, and inside words at P's soft breaks, so that each line fits Limit; a word
+    // or a piece of one that is wider than Limit and has no soft break keeps a line of its own.
+    std::vector<Line> Wrap(const Paragraph& P, int Limit) const
     {
         std::vector<Line> Result;
-        const QString& T = L.Text;
+        const QString& T = P.Content.Text;
         qsizetype Start = 0;
         while (true) {
             qsizetype End = Start;  // end of the last word that fits
             qsizetype Next = Start;
+            const SoftBreak* Split = nullptr;  // set when the line ends inside a word
             while (Next < T.size()) {
-                qsizetype WordEnd = Next;
-                while (WordEnd < T.size() && T[WordEnd] == u' ')
-                    ++WordEnd;
+                qsizetype WordStart = Next;
+                while (WordStart < T.size() && T[WordStart] == u' ')
+                    ++WordStart;
+                qsizetype WordEnd = WordStart;
                 while (WordEnd < T.size() && T[WordEnd] != u' ')
                     ++WordEnd;
-                // The first word is taken whatever its width, so each round moves forward and the
-                // loop ends. With characters 10 wide and a Limit of 70, "one two three" gives "one
-                // two", exactly 70, and then "three".
-                if (End > Start && Width(T.mid(Start, WordEnd - Start)) > Limit)
-                    break;
+                // The first word, or its first piece, is taken whatever its width, so each round
+                // moves forward and the loop ends. With characters 10 wide and a Limit of 70, "one
+                // two three" gives "one two", exactly 70, and then "three".
+                if (Width(T.mid(Start, WordEnd - Start)) > Limit) {
+                    Split = FindSplit(P, Start, WordStart, WordEnd, Limit, End == Start);
+                    if (Split || End > Start)
+                        break;
+                }
                 End = Next = WordEnd;
+            }
+            if (Split) {
+                // The rest of the word starts the next line, so there are no spaces to skip.
+                Result.push_back(SliceTo(P.Content, Start, *Split));
+                Start = Split->At;
+                continue;
             }
             // An empty paragraph also gets here, with End equal to Start, and so keeps its blank
             // line.
-            Result.push_back(Slice(L, Start, End - Start));
+            Result.push_back(Slice(P.Content, Start, End - Start));
             if (End >= T.size())
                 return Result;
             Start = End;
@@ -145,6 +207,25 @@
     }
 
 private:
+    // The last soft break inside the word at which the line from Start fits Limit. If none fits, a
+    // word that is First on its line is divided at its first break; otherwise the result is null.
+    const SoftBreak* FindSplit(const Paragraph& P, qsizetype Start, qsizetype WordStart,
+                               qsizetype WordEnd, int Limit, bool First) const
+    {
+        const SoftBreak* Fallback = nullptr;
+        const SoftBreak* Best = nullptr;
+        for (const SoftBreak& B : P.Breaks) {
+            // A break at either end of the word would leave an empty piece.
+            if (B.At <= WordStart || B.At >= WordEnd)
+                continue;
+            if (First && !Fallback)
+                Fallback = &B;
+            if (Width(SliceTo(P.Content, Start, B).Text) <= Limit)
+                Best = &B;
+        }
+        return Best ? Best : Fallback;
+    }
+
     // Only a reference, so the metrics must outlive the Layout.
     const QFontMetrics& FMetrics;
     int FTab;
@@ -163,9 +244,10 @@
         if (Flags & DT_WORDBREAK) {
             // R's width is the limit when measuring too, so with DT_WORDBREAK the caller must set
             // Left and Right before a DT_CALCRECT call.
-            for (Line& L : Lay.Wrap(Para, R.Right - R.Left))
+            for (Line& L : Lay.Wrap(TakeSoftBreaks(Para), R.Right - R.Left))
                 Lines.push_back(std::move(L));
         } else {
+            // Nothing is divided here, so soft hyphens and zero-width spaces stay in the text.
             Lines.push_back(Para);
         }
     }
